The tests that let a PipeServer wait for its client on a second thread each write out that wait by hand, and they hand back its outcome in different shapes: a bare bool, a pair, or a number where 0 stands for success. When the accept fails in Connect or in the test for the next client after a disconnect, the error code is lost and the failed check cannot say why. These background waits should be expressed once, with one kind of outcome, and a failed accept should print its code. What the tests check must not become weaker.

WaitForClient blocks, so a test that also opens the client needs a second thread for the accept. Four places do this with a PipeServer: Connect, the wait that Interrupt ends, the client that connects after DisconnectClient, and the server with the longest accepted name. Each one starts std::async with std::launch::async, declares its own error variable e, calls WaitForClient and turns the outcome into some return value. Only the timeout and the shape of that value differ.

The differing shapes are the real awkwardness. Connect and the test after DisconnectClient return only the bool, so e dies with the lambda. The interrupt test returns a std::make_pair and reads it through first and second, which say nothing about their meaning. The long-name test folds both facts into one number, 0u for success or else e. That number prints the reason, but a false result with e still at 0 would pass as success.

I want one small function that starts the wait and returns a future of a struct with two named members, ok and error. The tempting alternative is to adopt the single number everywhere, since it is the shortest form and already prints well. I reject it because the interrupt test checks the bool and the code separately, and one number would weaken that into a single comparison. Keeping both values preserves that test exactly and makes the long-name check slightly stricter.

Take an accept in Connect that runs out of time. WaitForClient returns false and stores kErrorWaitTimeout, which is 258. Today accepted.get() gives false, and EXPECT_TRUE reports a failure without any code. With AcceptResult the future gives ok false and error 258, the check fails just the same, and 258 is streamed into the message. For the interrupted wait, today's pair holds false and 995, the value of kErrorOperationAborted. The struct holds the same two values under the names ok and error, so both expectations there see what they see now.

Lifetime needs some care, because the lambda now outlives the function that creates it. It captures the server parameter by reference, and since that parameter is itself a reference, the lambda refers to the PipeServer object and not to anything local to the helper. The timeout is captured by value. The server must therefore live until the wait ends. In all four places the future is declared after the object that owns the server, so it is destroyed first, and a future that comes from std::async blocks in its destructor until the task finishes. Returning it from a function does not change that.

The separate error variable must survive as well. The test thread passes its own error to PipeClient::Open while the accept is running, so sharing one variable would be a data race. Inside the helper the code goes straight into the result that the lambda returns, which keeps the two threads apart without each test having to remember it. The comment in Connect about the lambda referring to the local pair stops being accurate, so it has to say instead that the accept must finish before the pair is handed out. The explanation of the separate variable belongs with the helper.

The timeout stays a parameter, because the interrupt test depends on -1, meaning no deadline, while the other three use kWaitMs. I prefer to have it written at each call, since a default would hide the one value that makes the interrupt test meaningful. The pause before Interrupt and its explanation remain where they are.

No new test case is needed, because the existing ones exercise the helper in both directions: three expect a successful accept and one expects an aborted wait. What matters is that each keeps its strength. The successful ones still require ok to be true, and the aborted one still requires both a false result and kErrorOperationAborted. Nothing new has to be included either, as the affected tests already use std::async and its future.

@@ -32,6 +32,23 @@
   std::unique_ptr<PipeClient> client;
 };
 
+// What one WaitForClient call returned, and the error code it stored.
+struct AcceptResult {
+  bool ok;
+  std::uint32_t error;
+};
+
+// Runs one WaitForClient on its own thread. The code goes into the result and not into a variable
+// of the test, since the test thread writes to its own error at the same time. The server has to
+// outlive the returned future.
+std::future<AcceptResult> AcceptInBackground(PipeServer& server, int timeoutMs) {
+  return std::async(std::launch::async, [&server, timeoutMs] {
+    AcceptResult result{false, kErrorSuccess};
+    result.ok = server.WaitForClient(timeoutMs, &result.error);
+    return result;
+  });
+}
+
 // Reports failures with EXPECT because ASSERT cannot be used in a function that returns a value.
 // The pair may therefore come back with a null end, and callers assert on the client before they
 // use it.
@@ -41,16 +58,12 @@
   pair.server = PipeServer::Create(Host::UniquePipeName("pipe-test"), &error);
   EXPECT_NE(pair.server, nullptr) << error;
   if (!pair.server) return pair;
-  // The accept runs on its own thread with its own error variable, since this thread writes to
-  // error at the same time. The lambda refers to the local pair, so it has to finish before the
-  // function returns; get() below sees to that.
-  auto accepted = std::async(std::launch::async, [&] {
-    std::uint32_t e = 0;
-    return pair.server->WaitForClient(kWaitMs, &e);
-  });
+  // The accept has to finish before the pair is handed out; get() below sees to that.
+  auto accepted = AcceptInBackground(*pair.server, kWaitMs);
   pair.client = PipeClient::Open(PipePathForName(pair.server->name()), &error);
   EXPECT_NE(pair.client, nullptr) << error;
-  EXPECT_TRUE(accepted.get());
+  const AcceptResult result = accepted.get();
+  EXPECT_TRUE(result.ok) << result.error;
   return pair;
 }
 
@@ -192,19 +205,14 @@
   EXPECT_FALSE(server->WaitForClient(50, &error));
   EXPECT_EQ(error, kErrorWaitTimeout);
 
-  auto waiting = std::async(std::launch::async, [&] {
-    std::uint32_t e = 0;
-    // A limit of -1 means no deadline, so with no client coming only Interrupt can end this wait.
-    // The code is returned with the result because e dies with the lambda.
-    const bool ok = server->WaitForClient(-1, &e);
-    return std::make_pair(ok, e);
-  });
+  // A limit of -1 means no deadline, so with no client coming only Interrupt can end this wait.
+  auto waiting = AcceptInBackground(*server, -1);
   // Gives the other thread time to enter its wait, so that Interrupt meets a wait in progress.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   server->Interrupt();
-  const auto result = waiting.get();
-  EXPECT_FALSE(result.first);
-  EXPECT_EQ(result.second, kErrorOperationAborted);
+  const AcceptResult result = waiting.get();
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, kErrorOperationAborted);
 }
 
 TEST(PipeServerTest, SecondServerOfTheSameNameIsRefused) {
@@ -227,14 +235,12 @@
   // the same name, without being recreated.
   pair.server->DisconnectClient();
   pair.client.reset();
-  auto accepted = std::async(std::launch::async, [&] {
-    std::uint32_t e = 0;
-    return pair.server->WaitForClient(kWaitMs, &e);
-  });
+  auto accepted = AcceptInBackground(*pair.server, kWaitMs);
   std::uint32_t error = 0;
   auto next = PipeClient::Open(PipePathForName(pair.server->name()), &error);
   EXPECT_NE(next, nullptr) << error;
-  EXPECT_TRUE(accepted.get());
+  const AcceptResult result = accepted.get();
+  EXPECT_TRUE(result.ok) << result.error;
 }
 
 TEST(PipeNamesTest, ANameLongerThanTheSystemAcceptsIsRefusedAtBothEndsNeverCut) {
@@ -254,14 +260,11 @@
   std::uint32_t error = 0;
   auto server = PipeServer::Create(longest, &error);
   ASSERT_NE(server, nullptr) << error;
-  auto accepted = std::async(std::launch::async, [&] {
-    std::uint32_t e = 0;
-    // Gives 0 for success or else the error code, so a failed check prints the reason.
-    return server->WaitForClient(kWaitMs, &e) ? 0u : e;
-  });
+  auto accepted = AcceptInBackground(*server, kWaitMs);
   auto client = PipeClient::Open(PipePathForName(longest), &error);
   EXPECT_NE(client, nullptr) << error;
-  EXPECT_EQ(accepted.get(), 0u);
+  const AcceptResult result = accepted.get();
+  EXPECT_TRUE(result.ok) << result.error;
 
   // One unit too many. The server for the longest name is still alive, so a client that cut this
   // name to fit would address that pipe instead of failing with the length error.
